Scene data can set NavMeshAgent's values, but UI events, named messages, delayed calls and scenarios cannot give it orders, because the component registers fields and no handlers. Level authors therefore need extra code just to send an agent somewhere.

Please make its operations callable by name: `setDestination`, `warp` and `resetPath` under their own names, and stopping and resuming as `stopAgent` and `resumeAgent`. `setDestinationToObject` and `warpToObject` should accept a scene object and use the position it has at the time of the call. A missing object must raise an error and leave the agent as it was.

The registration block of `NavMeshAgent` lists only `field(...)` items, ending with `isStopped`. In this engine the registry is what UI events, named messages, delayed calls and scenarios go through to reach a component, and they need a handler for that. The class already has public methods for every order an author would want, namely `setDestination`, `warp`, `stop`, `resume` and `resetPath`. None of them has a handler, so only C++ code can call them.

For the plain operations the cheapest answer is the existing `handler` template. It accepts a member function with any return type, so `setDestination`, which returns a bool, fits as well as the void methods. Its `glm::vec3` parameter is decoded by the same codec that reads vector fields, so a list of the wrong length or a non-number is refused before the agent is called. These methods need no change, and the code that calls them directly, such as `battle/AIBrainFollowTarget.cpp`, gets the same behaviour as today.

A bare point is awkward in scene data, because the author has to copy the coordinates of a door or a marker and keep them in step when the marker moves. The data format already has object references written as paths like "@Root/Door", so I also want handlers that take an object. The `handler` template only wraps member functions, and a new member would have to be declared in the header. I therefore build the `HandlerInfo` by hand in a small local template, `atObject`, which decodes one `ObjectRef` and passes that object's world position to a given method. Both `setDestination` and `warp` take a single `glm::vec3`, so the one helper serves both, and the template parameter absorbs their different return types.

I considered letting `setDestination` accept either a point or an object under one name. The registry tells overloads apart by the number of arguments, not by their type, and both forms take one argument, so the second would not be found. Separate names, `setDestinationToObject` and `warpToObject`, also make it clear in the data which kind of value is expected.

Names need care for another reason. `sendMessage` calls the handler of the given name on every component of the object that has one. If I registered plain "stop" and "resume", a message meant for a neighbouring component with those names would start to halt the agent too. I register them as `stopAgent` and `resumeAgent`, while the C++ methods keep their names. The other names are more specific, but it still has to be checked that no existing message called `warp`, `resetPath` or `setDestination` is sent to an object carrying an agent, since it would now arrive here.

Take the handler name `setDestination` with the arguments `[[30, 5, 40]]`. Today `Registry::callHandler` finds no such handler and returns false, and the agent has no new destination. With the handler registered, the call returns true and `destination()` gives (30, 5, 40). Calling `setDestinationToObject` with `["@Door"]`, where that root object stands at (30, 5, 40), gives the same destination. If the door moves afterwards, the destination stays at (30, 5, 40), because the position is read once. Following a moving object would need a stored reference, which is a different feature.

The failure cases follow from the order inside `atObject`. With no argument or two arguments, `decodeArgs` throws a `FieldError` that carries the handler's name. A path that does not resolve also throws while it is decoded. A null argument decodes to an empty reference, and `target->` then throws `MissingReferenceError`. In each of these cases the method has not been called yet, so the destination and velocity are untouched.

A test should call all seven handlers through the registry and compare the result with the direct method call. It should also move the target object after `setDestinationToObject` and expect the old destination, and pass a null object and expect both an exception and an unchanged destination. The comment at the top of the file should mention the new way in, including that object targets are not followed.

@@ -3,19 +3,42 @@
  * around obstacles is computed here. Each Update takes the velocity wanted by desiredVelocity,
  * approaches it within the acceleration limit, then moves and turns the transform. Arriving does
  * not clear hasPath_; resetPath does.
+ *
+ * The operations are also registered as handlers, so that UI events, messages and scenarios can
+ * give the agent orders. A target may be given there as a point or as a scene object; an object
+ * only supplies its position at the time of the call and is not followed.
  */
 #include "platform/physics/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Registry.h"
+#include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 
 namespace eng {
 
 namespace {
+// A handler that takes one scene object ("@Root/Door" in the data) and calls `method` with the
+// world position of that object. The handler template of the registry wraps member functions only,
+// so the entry is put together here.
+template <class R>
+ClassItem atObject(const char* name, R (NavMeshAgent::*method)(glm::vec3)) {
+  HandlerInfo h;
+  h.name = name;
+  h.argTypes = {FieldCodec<ObjectRef>::typeName()};
+  h.call = [method, name](Component& c, const Json& args, RefContext& refs) {
+    auto [target] = detail::decodeArgs<ObjectRef>(args, refs, name);
+    // Throws MissingReferenceError for a null object, before the agent is touched.
+    glm::vec3 place = target->transform().position();
+    (static_cast<NavMeshAgent&>(c).*method)(place);
+  };
+  return ClassItem{{}, {std::move(h)}};
+}
+
 glm::vec3 flat(glm::vec3 v) {
   return {v.x, 0.0f, v.z};
 }
@@ -101,6 +124,15 @@
                    field("autoBraking", &NavMeshAgent::autoBraking),
                    field("updatePosition", &NavMeshAgent::updatePosition),
                    field("updateRotation", &NavMeshAgent::updateRotation),
-                   field("isStopped", &NavMeshAgent::isStopped))
+                   field("isStopped", &NavMeshAgent::isStopped),
+                   handler("setDestination", &NavMeshAgent::setDestination),
+                   atObject("setDestinationToObject", &NavMeshAgent::setDestination),
+                   handler("warp", &NavMeshAgent::warp),
+                   atObject("warpToObject", &NavMeshAgent::warp),
+                   handler("resetPath", &NavMeshAgent::resetPath),
+                   // Not plain "stop" and "resume": a message reaches every component of the
+                   // object that has a handler of its name, and those two are common words.
+                   handler("stopAgent", &NavMeshAgent::stop),
+                   handler("resumeAgent", &NavMeshAgent::resume))
 
 }  // namespace eng
